The tests for writing a batch of chosen words say too little about the cards themselves. The test of a batch cut short breaks the stream before any card has come, so a sheet that lost the cards already written would still pass. No test looks at the list of written cards when it holds more than one, although the sheet promises newest first. Please cover both cases, including that each card is handed on as it arrives. The batch's start and word events are also spelled out as raw JSON in several tests; give them one spelling.

The writing stage makes two promises about cards that matter to the learner. The header of ImportSheet says that each card is handed on as it arrives, and that writtenCards() lists the cards written so far, newest first. A batch can be slow, since the server writes the words one after another, so what the sheet holds halfway through is what the learner looks at for most of that time.

The present test of a broken batch covers only the earliest break. It finds Hund and Maus, then scripts a start event with a total of 2 and the word event for Hund, and cuts the connection. After that it checks that the sheet is finished, is not busy, names no word in progress and has some trouble to show. It makes no statement about cards, because none has arrived by then.

That leaves a real hole. Suppose the failure path of the sheet cleared its written cards when the stream breaks. With the present script the list is empty before the break and empty after it, so all four checks pass. The learner would see a different result: the server has made a card for Hund, and the sheet no longer mentions it.

The order of the list has a similar hole. With a single written card, newest first and oldest first give the same list. Only a batch with at least two cards can tell them apart, so I want a case where Hund and Maus are both written and the expected list is Maus, then Hund. The callback is the opposite: it receives the cards in arrival order, 41 and then 42.

For that case I hold the second card behind a gate of the scripted server. The gate lets the test read the sheet while Maus is named as the word in progress and only Hund has been written. At that point the sheet must not be finished, the subtitle must read "Writing 1 of 2", the callback must have received just card 41, and the written list must hold just Hund. Without the gate, both cards could arrive before the first check runs.

After the gate opens, I wait for the sheet to finish and check the final state: "Writing 2 of 2", a written count of 2, both cards handed on in order, and the list reversed. I also expect no trouble, no skips and no failures, since the script contains no event that would cause one. This makes the case a plain success from start to end, so that a mistake in counting cannot hide behind a word that was passed over.

For the broken batch I turn the existing test into a data-driven one with two rows, instead of replacing its script. The row with no card keeps the present sequence of events exactly, because a break that early is still worth testing. The second row lets the card for Hund through, starts Maus, and then breaks. Both rows run the same four checks about the end of the batch, so none of them is lost or weakened.

Timing needs care in the second row. An abrupt close can discard bytes that the client has not read yet, so a card sent immediately before the cut might never reach the sheet, and the test would then fail now and then for no fault of the sheet. I therefore put the word event for Maus behind a gate. The test waits until the written count equals the number of cards expected, and only then opens the gate that leads to the cut.

In the row with no card, that wait succeeds at once because the count is already 0, and opening a gate that no piece uses should have no effect on the script. This lets both rows share the code after write(), and only the script itself and the check of the card's id need a branch. A branch around the two streamThenCut calls is also easier to read than a list of events assembled piece by piece.

Here is what the two rows give. For Hund and Maus cut before any card, the present checks and the new ones both pass, and the new ones add a written count of 0 and an empty m_wrote. For the same words cut after card 41, the present code has no script at all. The new row expects a written count of 1, one card in m_wrote with id 41, and a sheet that is finished with some trouble to show.

I deliberately leave some things unchecked after the break. The exact trouble text comes from the network layer, so I only require that it is not empty, as the test does today. I also do not check whether Maus ends up among the failures, nor what the subtitle says, because the sheet's declared behaviour does not settle either point. A check there would record a guess as if it were a requirement.

The batch scripts repeat the same JSON. The start event is written out with totals of 3, 2, 2 and 1, and the word event with an index and a term for Hund, Anode and laufen, and again for the broken batch. Two more scripts would add to that. Small functions beside cardEvent, one for the start event and one for the word event, make each script read as a sequence of events, and a mistyped key can then happen in only one place.

These functions must produce the same bytes as the literals they stand for. batchStart(2) gives the data line with type "start" and total 2, and batchWord(1, "Anode") gives type "word", index 1 and term "Anode", with the keys in the present order. I leave the failed, skipped and done events as literals. The failed and skipped events occur once each, and some of the done events carry a written count while others do not, a difference I want to keep.

The closing test and the composer test only take the shared start event; their gates, cards and checks stay as they are. The comment at the head of the tests lists what they cover, so it has to mention the batch that is cut short as well. No program code needs to change: I expect the sheet to meet these checks already, since they restate what its header declares, and their value lies in keeping it that way.

@@ -1,6 +1,6 @@
 // Adding cards from a pasted text against a scripted server: finding the words (ticks, notices,
-// failures), choosing, writing the batch in order with its skips and failures, and a sheet
-// closed while its batch is still being written.
+// failures), choosing, writing the batch in order with its skips and failures, a batch cut short
+// before and after its first card, and a sheet closed while its batch is still being written.
 #include "awaittask.h"
 #include "library/cardchanges.h"
 #include "scriptedserver.h"
@@ -55,6 +55,18 @@
     return data(R"({"type":"done","summary":")" + summary + R"(","words":)" + list +
                 R"(,"skipped":)" + QByteArray::number(skipped) + R"(,"unread":)" +
                 QByteArray::number(unread) + "}");
+}
+
+QByteArray batchStart(int total)
+{
+    return data(R"({"type":"start","total":)" + QByteArray::number(total) + "}");
+}
+
+QByteArray batchWord(int index, const QByteArray &term)
+{
+    // The server starts on the word at this position in the batch sent.
+    return data(R"({"type":"word","index":)" + QByteArray::number(index) + R"(,"term":")" + term +
+                R"("})");
 }
 
 QByteArray cardEvent(int index, int id, const QByteArray &term)
@@ -277,12 +289,12 @@
         // test opens it.
         m_server->stream(
             "POST", batchPath,
-            {{data(R"({"type":"start","total":3})")},
-             {data(R"({"type":"word","index":0,"term":"Hund"})")},
+            {{batchStart(3)},
+             {batchWord(0, "Hund")},
              {cardEvent(0, 41, "Hund")},
-             {data(R"({"type":"word","index":1,"term":"Anode"})")},
+             {batchWord(1, "Anode")},
              {data(R"({"type":"failed","index":1,"term":"Anode","error":"No entry."})")},
-             {data(R"({"type":"word","index":2,"term":"laufen"})")},
+             {batchWord(2, "laufen")},
              {data(R"({"type":"skipped","index":2,"term":"laufen",)"
                    R"("reason":"Already a card."})"),
               "half"},
@@ -326,23 +338,82 @@
                  (QVariantList{QVariantMap{{"term", "laufen"}, {"why", "Already a card."}}}));
     }
 
-    void aBatchCutShortEndsWithoutAnythingLeftPending()
+    void eachCardIsHandedOnAsItArrivesAndListedNewestFirst()
     {
         m_server->stream("POST", extractPath,
                          {{done({word("Hund", "common"), word("Maus", "common")})}});
         auto s = sheet();
         QVERIFY(find(*s));
-        // The stream breaks after the first word starts, with no card, done or error event.
-        m_server->streamThenCut("POST", batchPath,
-                                {{data(R"({"type":"start","total":2})")},
-                                 {data(R"({"type":"word","index":0,"term":"Hund"})")}});
+        // The second card is held under "second", so the sheet can be read between the two.
+        m_server->stream("POST", batchPath,
+                         {{batchStart(2)},
+                          {batchWord(0, "Hund")},
+                          {cardEvent(0, 41, "Hund")},
+                          {batchWord(1, "Maus")},
+                          {cardEvent(1, 42, "Maus"), "second"},
+                          {data(R"({"type":"done","written":2})")}});
+        const QVariantMap hund{{"term", "Hund"}, {"translation", "t"}};
+        const QVariantMap maus{{"term", "Maus"}, {"translation", "t"}};
         s->write();
+        QVERIFY(QTest::qWaitFor([&] { return s->writingTerm() == u"Maus"; }, 5000));
+        QVERIFY(!s->finished());
+        QCOMPARE(s->subtitle(), QStringLiteral("Writing 1 of 2"));
+        QCOMPARE(m_wrote.size(), 1);
+        QCOMPARE(m_wrote[0].id, 41);
+        QCOMPARE(s->writtenCards(), (QVariantList{hund}));
+
+        m_server->open("second");
+        QVERIFY(QTest::qWaitFor([&] { return s->finished(); }, 5000));
+        QCOMPARE(s->subtitle(), QStringLiteral("Writing 2 of 2"));
+        QCOMPARE(s->writtenCount(), 2);
+        // The callback gets the cards in the order they came; the list shows the newest first.
+        QCOMPARE(m_wrote.size(), 2);
+        QCOMPARE(m_wrote[1].id, 42);
+        QCOMPARE(s->writtenCards(), (QVariantList{maus, hund}));
+        QCOMPARE(s->trouble(), QString());
+        QVERIFY(s->skips().isEmpty());
+        QVERIFY(s->failures().isEmpty());
+    }
+
+    void aBatchCutShortEndsWithoutAnythingLeftPending_data()
+    {
+        // arrived is the number of cards that come before the stream breaks.
+        QTest::addColumn<int>("arrived");
+        QTest::newRow("before any card") << 0;
+        QTest::newRow("after the first card") << 1;
+    }
+
+    void aBatchCutShortEndsWithoutAnythingLeftPending()
+    {
+        QFETCH(int, arrived);
+        m_server->stream("POST", extractPath,
+                         {{done({word("Hund", "common"), word("Maus", "common")})}});
+        auto s = sheet();
+        QVERIFY(find(*s));
+        // The stream breaks after a word starts, with no done or error event. When a card comes
+        // first, the rest is held under "cut" until the sheet has that card.
+        if (arrived == 0)
+            m_server->streamThenCut("POST", batchPath, {{batchStart(2)}, {batchWord(0, "Hund")}});
+        else
+            m_server->streamThenCut("POST", batchPath,
+                                    {{batchStart(2)},
+                                     {batchWord(0, "Hund")},
+                                     {cardEvent(0, 41, "Hund")},
+                                     {batchWord(1, "Maus"), "cut"}});
+        s->write();
+        QVERIFY(QTest::qWaitFor([&] { return s->writtenCount() == arrived; }, 5000));
+        m_server->open("cut");
         // The cut still ends the batch: the sheet is finished and idle, names no word, and shows
         // trouble.
         QVERIFY(QTest::qWaitFor([&] { return s->finished(); }, 5000));
         QVERIFY(!s->busy());
         QCOMPARE(s->writingTerm(), QString());
         QVERIFY(!s->trouble().isEmpty());
+        // A card that came before the cut is kept, and was handed on once.
+        QCOMPARE(s->writtenCount(), arrived);
+        QCOMPARE(m_wrote.size(), arrived);
+        if (arrived > 0)
+            QCOMPARE(m_wrote[0].id, 41);
     }
 
     void closingTheSheetWhileWritingStillHandsOnTheCards()
@@ -354,7 +425,7 @@
         // The second card and the done event are held under "later", so the sheet can be closed
         // with one card written.
         m_server->stream("POST", batchPath,
-                         {{data(R"({"type":"start","total":2})")},
+                         {{batchStart(2)},
                           {cardEvent(0, 41, "Hund")},
                           {cardEvent(1, 42, "Maus"), "later"},
                           {data(R"({"type":"done"})")}});
@@ -395,7 +466,7 @@
         m_server->stream("POST", extractPath, {{done({word("Katze", "common")})}});
         QVERIFY(find(*first));
         m_server->stream("POST", batchPath,
-                         {{data(R"({"type":"start","total":1})")},
+                         {{batchStart(1)},
                           {cardEvent(0, 43, "Katze"), "later"},
                           {data(R"({"type":"done"})")}});
         // Cards written by a sheet the composer opened are announced through the shared
